The table behind the `moves` test of the field chooser is hard to read and easy to get wrong. Every row spreads the state of two lists over nine values. The selected names stand in columns of their own, far from the list they belong to, and several rows carry four empty lists whose meaning depends only on position. One comment also suggests that the order in which selected names are written matters, although it does not. Each row should show a list's names and its selection together, before and after the click. All present cases must stay, with names, order and selection checked as strictly as now.

The `moves` test is driven by a table with nine columns. `source` and `chosen` hold the two lists before the click, `button` names the button, and `selectSource` and `selectChosen` say which rows are selected. Four more columns then repeat the same split for the state afterwards: `sourceAfter`, `chosenAfter`, `sourceSelected` and `chosenSelected`. Eight of the nine columns have the type `QStringList`, so a value in the wrong place still compiles and simply means something else.

The row named "up" shows the cost. It streams an empty list, `abcd`, `UpBtn`, an empty list, TEL, an empty list, the reordered names, an empty list and TEL again. Four of the nine values are empty lists, and a reader has to count positions to learn that the second one is the source selection and the fourth one the source selection after the click. To see what happened to TEL, the reader then has to combine four values that stand apart.

The cause is that one fact, the state of a list, is stored as two parallel lists: the names, and the subset of the names that is selected. The helpers follow the same split. `selectedOf()` walks the list widget only to report the selected subset, and the test body therefore compares each list twice, once through `namesOf()` and once through `selectedOf()`.

The first row also has a comment that claims more than the test does. It says that the selection is named backwards, as ADRES and then SOYADI, yet the fields arrive in list order. But `select()` goes through the rows by index and only asks whether `names` contains the text of each row. SOYADI is therefore always selected before ADRES, however the table writes them. The backwards order never reaches the form, so that half of the comment describes something the row does not exercise.

I want a row to read as two pictures of the form, one before the click and one after it. The simplest way is to write the selection into the name itself: a selected row carries a leading asterisk. The table then needs five columns, namely `source`, `chosen`, `button`, `sourceAfter` and `chosenAfter`. These are existing column names in their existing relative order, so no column has to be renamed.

An alternative is a small struct with the names and the selection of a list as two members. That would give the values labels, but the parallel lists would remain, and the reader would still have to match names between them. The struct would also have to be registered as a metatype and would need its own comparison and printing to give useful failures. Plain `QStringList` values already have all of that in the test library, so I prefer to stay with them.

For the comparison I replace `selectedOf()` with `markedNamesOf()`. It goes through the rows from top to bottom, takes each text and prepends the mark if the item is selected. One result then holds the content, the order and the selection of a list. Comparing it with `sourceAfter` or `chosenAfter` is as strict as the two separate comparisons were, because a changed name, a changed position or a changed selection each produces a different string list.

In the other direction, the body needs both halves of a marked list. `plainName()` takes the mark off, and its result goes to `addAvailable()` and `addChosen()`, so the form receives the same names as today. `selectedIn()` collects the plain texts of the marked names, and its result goes to `select()`. I keep `select()` as it is, because it already clears the selection first and the comment about making selections after `show()` depends on that.

For "include keeps list order", the present row gives ADI, SOYADI, TEL, ADRES as the source and ADRES, SOYADI as the selection. It expects ADI, TEL on the left, SOYADI, ADRES on the right, and TEL selected. In the new form the source is ADI, *SOYADI, TEL, *ADRES and the chosen list is empty. The expected lists are ADI, *TEL and SOYADI, ADRES. `selectedIn()` turns the source into SOYADI, ADRES, and `select()` marks rows 1 and 3, which are the same two rows as before.

The row "up moves the first selected" gains the most. Its chosen list before the click becomes ADI, *SOYADI, TEL, *ADRES, and afterwards it is *SOYADI, ADI, TEL, ADRES. That ADRES stays in row 3 and loses its selection can be read directly from the last name. In the present table, the lost selection follows only from the absence of ADRES in the ninth value.

The rows where nothing moves need some care. For "last down stays", both the state before and the state after are ADI, SOYADI, TEL, *ADRES, and for "first up stays" both are *ADI, SOYADI, TEL, ADRES. I write these lists out twice instead of giving them a name, so that the equality can be seen in the row. `abcd` stays for the two "all" rows, where nothing is selected on either side, and its comment about the order of the names still holds there.

A mark inside the text is ambiguous if a field name itself begins with an asterisk: such a row without a selection would look like a selected row with a shorter name. The names in this table are ADI, SOYADI, TEL, ADRES and NOT, so the case does not arise. I keep the mark in one constant next to a comment that says what it means, which makes the convention easy to find for anyone who adds a row.

The comments have to follow. The one above `moves_data()` describes a row as lists plus selections, so it has to describe the marked names instead. The one on the first row loses the claim about the backwards selection and keeps the two facts that the row does pin down: the fields arrive in list order, and TEL is selected because it moved up to row 1. The remark that `QTEST` compares with the column of the given name stays true, since the two remaining calls still work that way.

The table itself has to show that nothing was lost. All ten rows keep their names, their buttons and their expectations, including the "all" rows, where the lack of any mark in the expected lists states that no selection is left. The checks on the enabled state of the moving buttons, which follow the two comparisons, are unaffected. `namesOf()` also stays, because other tests probably still compare plain names where the selection is of no interest.

@@ -26,13 +26,20 @@
     return names;
 }
 
-// Gives the selected texts in list order, whatever order they were selected in.
-QStringList selectedOf(const QListWidget *list)
+// Stands in front of the text of a selected row wherever a list is written with its selection.
+constexpr QChar selectedMark = u'*';
+
+// Texts from top to bottom with the selected ones marked, so that one comparison checks the
+// content, the order and the selection.
+QStringList markedNamesOf(const QListWidget *list)
 {
     QStringList names;
-    for (int i = 0; i < list->count(); ++i)
+    for (int i = 0; i < list->count(); ++i) {
+        QString name = list->item(i)->text();
         if (list->item(i)->isSelected())
-            names << list->item(i)->text();
+            name.prepend(selectedMark);
+        names << name;
+    }
     return names;
 }
 
@@ -46,6 +53,22 @@
             list->item(i)->setSelected(true);
 }
 
+// The text of a row without the mark, as the form gets it.
+QString plainName(const QString &name)
+{
+    return name.startsWith(selectedMark) ? name.mid(1) : name;
+}
+
+// The plain texts of the marked names, as select() takes them.
+QStringList selectedIn(const QStringList &marked)
+{
+    QStringList names;
+    for (const QString &n : marked)
+        if (n.startsWith(selectedMark))
+            names << plainName(n);
+    return names;
+}
+
 } // namespace
 
 // Tests of the two choosers. Both are driven through their real buttons and lists, and are run
@@ -55,72 +78,66 @@
     Q_OBJECT
 
 private slots:
-    // A row holds both lists and their selections before the click, the object name of the button,
-    // and both lists and selections after it.
+    // A row holds both lists before the click, the object name of the button, and both lists after
+    // the click. A name with a leading "*" is a selected row.
     void moves_data()
     {
         QTest::addColumn<QStringList>("source");
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("selectSource");
-        QTest::addColumn<QStringList>("selectChosen");
         QTest::addColumn<QStringList>("sourceAfter");
         QTest::addColumn<QStringList>("chosenAfter");
-        QTest::addColumn<QStringList>("sourceSelected");
-        QTest::addColumn<QStringList>("chosenSelected");
         // Not in alphabetical order, so that keeping the list order can be told apart from
         // sorting.
         const QStringList abcd { u"ADI"_s, u"SOYADI"_s, u"TEL"_s, u"ADRES"_s };
-        // The selection is named backwards, yet the fields arrive as SOYADI, ADRES, as they stood
-        // in the list. TEL is selected afterwards because it moved up to row 1, where SOYADI, the
-        // first to leave, had been.
+        // The fields arrive as SOYADI, ADRES, as they stood in the list. TEL is selected
+        // afterwards because it moved up to row 1, where SOYADI, the first to leave, had been.
         QTest::newRow("include keeps list order")
-            << abcd << QStringList() << u"IncludeBtn"_s << QStringList { u"ADRES"_s, u"SOYADI"_s }
-            << QStringList() << QStringList { u"ADI"_s, u"TEL"_s }
-            << QStringList { u"SOYADI"_s, u"ADRES"_s } << QStringList { u"TEL"_s } << QStringList();
+            << QStringList { u"ADI"_s, u"*SOYADI"_s, u"TEL"_s, u"*ADRES"_s } << QStringList()
+            << u"IncludeBtn"_s << QStringList { u"ADI"_s, u"*TEL"_s }
+            << QStringList { u"SOYADI"_s, u"ADRES"_s };
         // ADRES leaves row 3 and no row follows it, so the selection falls back to the new last
         // row, TEL. The field is appended behind the NOT already chosen.
         QTest::newRow("include at the end selects the last")
-            << abcd << QStringList { u"NOT"_s } << u"IncludeBtn"_s << QStringList { u"ADRES"_s }
-            << QStringList() << QStringList { u"ADI"_s, u"SOYADI"_s, u"TEL"_s }
-            << QStringList { u"NOT"_s, u"ADRES"_s } << QStringList { u"TEL"_s } << QStringList();
+            << QStringList { u"ADI"_s, u"SOYADI"_s, u"TEL"_s, u"*ADRES"_s }
+            << QStringList { u"NOT"_s } << u"IncludeBtn"_s
+            << QStringList { u"ADI"_s, u"SOYADI"_s, u"*TEL"_s }
+            << QStringList { u"NOT"_s, u"ADRES"_s };
         // The "all" buttons need no selection, and they leave none in either list.
         QTest::newRow("include all")
-            << abcd << QStringList() << u"IncAllBtn"_s << QStringList() << QStringList()
-            << QStringList() << abcd << QStringList() << QStringList();
+            << abcd << QStringList() << u"IncAllBtn"_s << QStringList() << abcd;
         // The same rule in the other direction: TEL goes to the end of the source list, and ADRES
         // moves up into its row 0 and is selected.
-        QTest::newRow("exclude") << QStringList { u"ADI"_s } << QStringList { u"TEL"_s, u"ADRES"_s }
-                                 << u"ExcludeBtn"_s << QStringList() << QStringList { u"TEL"_s }
-                                 << QStringList { u"ADI"_s, u"TEL"_s } << QStringList { u"ADRES"_s }
-                                 << QStringList() << QStringList { u"ADRES"_s };
+        QTest::newRow("exclude")
+            << QStringList { u"ADI"_s } << QStringList { u"*TEL"_s, u"ADRES"_s } << u"ExcludeBtn"_s
+            << QStringList { u"ADI"_s, u"TEL"_s } << QStringList { u"*ADRES"_s };
         QTest::newRow("exclude all")
-            << QStringList() << abcd << u"ExAllBtn"_s << QStringList() << QStringList() << abcd
-            << QStringList() << QStringList() << QStringList();
+            << QStringList() << abcd << u"ExAllBtn"_s << abcd << QStringList();
         // TEL goes from row 2 to row 1 and stays selected, so that a further click would move it
         // on.
-        QTest::newRow("up") << QStringList() << abcd << u"UpBtn"_s << QStringList()
-                            << QStringList { u"TEL"_s } << QStringList()
-                            << QStringList { u"ADI"_s, u"TEL"_s, u"SOYADI"_s, u"ADRES"_s }
-                            << QStringList() << QStringList { u"TEL"_s };
+        QTest::newRow("up")
+            << QStringList() << QStringList { u"ADI"_s, u"SOYADI"_s, u"*TEL"_s, u"ADRES"_s }
+            << u"UpBtn"_s
+            << QStringList() << QStringList { u"ADI"_s, u"*TEL"_s, u"SOYADI"_s, u"ADRES"_s };
         QTest::newRow("first down swaps with the second")
-            << QStringList() << abcd << u"DownBtn"_s << QStringList() << QStringList { u"ADI"_s }
-            << QStringList() << QStringList { u"SOYADI"_s, u"ADI"_s, u"TEL"_s, u"ADRES"_s }
-            << QStringList() << QStringList { u"ADI"_s };
+            << QStringList() << QStringList { u"*ADI"_s, u"SOYADI"_s, u"TEL"_s, u"ADRES"_s }
+            << u"DownBtn"_s
+            << QStringList() << QStringList { u"SOYADI"_s, u"*ADI"_s, u"TEL"_s, u"ADRES"_s };
         // At either end of the list a move has no effect, and the item keeps its selection.
         QTest::newRow("last down stays")
-            << QStringList() << abcd << u"DownBtn"_s << QStringList() << QStringList { u"ADRES"_s }
-            << QStringList() << abcd << QStringList() << QStringList { u"ADRES"_s };
+            << QStringList() << QStringList { u"ADI"_s, u"SOYADI"_s, u"TEL"_s, u"*ADRES"_s }
+            << u"DownBtn"_s
+            << QStringList() << QStringList { u"ADI"_s, u"SOYADI"_s, u"TEL"_s, u"*ADRES"_s };
         QTest::newRow("first up stays")
-            << QStringList() << abcd << u"UpBtn"_s << QStringList() << QStringList { u"ADI"_s }
-            << QStringList() << abcd << QStringList() << QStringList { u"ADI"_s };
+            << QStringList() << QStringList { u"*ADI"_s, u"SOYADI"_s, u"TEL"_s, u"ADRES"_s }
+            << u"UpBtn"_s
+            << QStringList() << QStringList { u"*ADI"_s, u"SOYADI"_s, u"TEL"_s, u"ADRES"_s };
         // Of two selected rows only the upper one moves: SOYADI goes from row 1 to row 0. ADRES
         // stays at row 3 and loses its selection.
         QTest::newRow("up moves the first selected")
-            << QStringList() << abcd << u"UpBtn"_s << QStringList()
-            << QStringList { u"SOYADI"_s, u"ADRES"_s } << QStringList()
-            << QStringList { u"SOYADI"_s, u"ADI"_s, u"TEL"_s, u"ADRES"_s } << QStringList()
-            << QStringList { u"SOYADI"_s };
+            << QStringList() << QStringList { u"ADI"_s, u"*SOYADI"_s, u"TEL"_s, u"*ADRES"_s }
+            << u"UpBtn"_s
+            << QStringList() << QStringList { u"*SOYADI"_s, u"ADI"_s, u"TEL"_s, u"ADRES"_s };
     }
     // Fills the form, makes the row's selection, clicks its button and compares both lists.
     void moves()
@@ -128,27 +145,23 @@
         QFETCH(QStringList, source);
         QFETCH(QStringList, chosen);
         QFETCH(QString, button);
-        QFETCH(QStringList, selectSource);
-        QFETCH(QStringList, selectChosen);
         TFAlanSec form(nullptr, nullptr);
         for (const QString &n : source)
-            form.addAvailable(n);
+            form.addAvailable(plainName(n));
         for (const QString &n : chosen)
-            form.addChosen(n);
+            form.addChosen(plainName(n));
         // Selections are made after show(), and select() clears first, so whatever the form
         // selects while opening has no influence on the row.
         form.show();
-        select(form.SrcList, selectSource);
-        select(form.DstList, selectChosen);
+        select(form.SrcList, selectedIn(source));
+        select(form.DstList, selectedIn(chosen));
         // The lookup goes by object name, so the texts in the "button" column must match the names
         // of the form's buttons.
         form.findChild<QPushButton *>(button)->click();
         // QTEST compares with the column of that name in the current row, which is why the
         // expected values are not fetched above.
-        QTEST(namesOf(form.SrcList), "sourceAfter");
-        QTEST(namesOf(form.DstList), "chosenAfter");
-        QTEST(selectedOf(form.SrcList), "sourceSelected");
-        QTEST(selectedOf(form.DstList), "chosenSelected");
+        QTEST(markedNamesOf(form.SrcList), "sourceAfter");
+        QTEST(markedNamesOf(form.DstList), "chosenAfter");
         // The moving buttons follow what their source list holds.
         QCOMPARE(form.IncludeBtn->isEnabled(), form.SrcList->count() > 0);
         QCOMPARE(form.IncAllBtn->isEnabled(), form.SrcList->count() > 0);
